The slit loss tests judge most of the picture from a few bands. The limits of the marked range are tried at band 4 of side 1 alone, so a wrong limit at the last band, or on side 0, could pass. Please check the bar of every band on both sides, try the limits at each band after the first on both sides, and check that several marked bands are marked together and keep their blue bars. A signal on side 1 alone should be covered too. A failing limit should name its side and band.

The weak spot is the range test, aBandIsMarkedWhenItLeavesTheRangeAroundTheFirstBand. Its eight rows choose good values around the limits, but the body writes each reading into slit[1][4] and nowhere else. The rule is therefore examined at one place out of the twenty where a band can leave the range, counting the ten bands after the first on each of the two sides.

A concrete fault shows what that misses. Suppose the judging loop in DrawSlit stopped one band early. The row with reference 100 and reading 81 would still put its value into band 4 of side 1, find one mark at 171 + 44 = 215 and pass. A reading of 81 in band 10 would get no mark, and none of these rows would notice.

Side 0 is a little better off, because aSideWithoutAnySignalIsNotJudged sets its band 7 to 60 and expects a mark at 33 + 77. That reading is 195 above the reference of 255, though, so it is far outside the range. It shows that side 0 is judged, but not that 82 passes and 81 is marked there, or that 106 passes and 107 is marked. A different limit for side 0 would get through.

The natural remedy is to keep the eight value pairs and run each of them at every place. I put the pairs into a small local table called Limit and generate one row for each limit, side and band, which makes 8 × 2 × 10 = 160 rows. The expectations stay as they are: the same references, the same readings and the same marked flags. Only the place at which they are tried varies.

I considered a loop over sides and bands inside the test body instead. It would be slightly shorter, but the first failure would end the whole row, and the row name would only give the limit. With generated rows, a failure reads like "nineteen above it in level, side 0, band 10", and the other bands still run, so it is clear whether one band or a whole side is wrong. QTest::addRow formats such names directly.

Band 0 stays out of this loop on purpose. It is the band that the others are compared with, so changing it moves the reference instead of taking one band out of the range. The expectation of exactly one mark would then no longer describe the case. The loop starts at band 1 for that reason, and a short comment says so.

The expected position now has to be computed from the row. The label test already contains the expression, with 33 or 171 as the start of the side and 11 units per band. I move that into BarLeft and use it in the label test as well, so that the layout formula is written in one place. For the first row of that loop, label 0 on side 0, the result is still 33 + 11 × 2 = 55.

Sharing a formula between tests carries a risk: if it is wrong, every test that uses it is wrong in the same way. That is why the literal checks stay. The last bar check before the label test still expects a box from 281 to 287, and the silent-side test still expects 33 + 77. If BarLeft drifted away from those numbers, the computed checks and the literal ones could not both pass.

As an example of the new rows, take the limit with reference 100 and reading 81 on side 0, band 10. The body fills both sides with 100, sets that one band to 81 and expects a single mark from 143 to 149. It also requires the mark to be at most 4 high and to end at or above 81. For side 1, band 4, the same limit still expects 215 to 221, exactly as today.

Marks are only half of the picture, so I also want a test that covers every bar. It gives band b the reading 100 - b on side 0 and 105 - b on side 1. Within a side all readings differ, and the same band differs by 5 between the sides, so a bar that takes its height from a neighbouring band or from the same band of the other side does not match. SlitBar builds the expected box, 6 units wide and reaching down to 255.

Those readings are chosen with the range in mind. The lowest value on each side is only 10 above its first band in level, well within the 18 that the limits allow, so no mark should appear and the box count must be exactly 22. A steeper slope would mix marks into a test that is meant to be about bars alone.

A further case has several bands outside the range at once. Setting every odd band to 60 while the others stay at 100 puts five bands per side 40 above the reference. The picture should then hold ten marks, one over each odd band and none over an even one, besides the 22 bars. This catches code that stops after the first mark, which rows with a single stray band cannot do. The opening comment calls the dark red boxes extra, so I take it that a marked band keeps its blue bar at full height; DrawSlit probably does just that, and the first run has to confirm it.

The silent-side test needs its mirror image. Today it gives side 0 a signal while side 1 stays at 255. I add the opposite arrangement, where side 0 is all 255 and band 7 of side 1 is 60, and expect one mark at 171 + 77 = 248. The readings are reset with Level(255) first, because otherwise the earlier signal on side 0 would still be there and a second mark would be correct.

All of this stays within the tests and relies on values that the existing checks already state. ReaderSides and SlitLossBytes supply the loop bounds, so the loops follow the type of SlitReadings and do not repeat 2 and 11. The explicit counts of 22 and 10 remain literal, since a test should say plainly how many boxes it expects. The cost is 155 more small pictures, which is little beside the loop over all byte values that the file already runs.

@@ -4,7 +4,8 @@
  * DrawSlit takes SlitReadings, two sides of eleven bands. In both, a reading is the top of a bar
  * whose bottom is the base line at 255, so a smaller reading is a taller bar. Bands outside the
  * range get extra dark red boxes, which Marks separates from the blue bars. PlaceOf finds a text
- * by its content, and Level builds readings with every band alike.
+ * by its content, Level builds readings with every band alike, and SlitBar is the bar that a band
+ * of DrawSlit should get.
  */
 #include "ui/picture/graphpicture.h"
 
@@ -57,6 +58,21 @@
     for (auto &side : slit)
         side.fill(reading);
     return slit;
+}
+
+constexpr int SlitBands = int(SlitLossBytes);
+
+/// The left edge of a slit loss bar: bands stand 11 apart, from 33 on side 0 and from 171 on side 1.
+constexpr int BarLeft(int side, int band)
+{
+    return (side == 0 ? 33 : 171) + 11 * band;
+}
+
+/// The bar that `reading` should give in one band of a slit loss picture.
+GraphBox SlitBar(int side, int band, int reading)
+{
+    const int left = BarLeft(side, band);
+    return {left, reading, left + 6, 255, Ink::Blue};
 }
 
 } // namespace
@@ -131,6 +147,23 @@
         QVERIFY(Has(graph.boxes, {281, 100, 287, 255, Ink::Blue}));
     }
 
+    void everySlitLossBandHasABarAtItsOwnReading()
+    {
+        // Readings fall by 1 from band to band, from 100 on side 0 and from 105 on side 1, so a bar
+        // with the reading of a neighbour or of the same band on the other side does not match. All
+        // stay within the range of their first band, so the 22 boxes are bars alone.
+        SlitReadings slit{};
+        for (int side = 0; side < ReaderSides; ++side)
+            for (int band = 0; band < SlitBands; ++band)
+                slit[std::size_t(side)][std::size_t(band)] = Byte(100 + 5 * side - band);
+        const GraphPicture graph = DrawSlit(slit);
+        QCOMPARE(graph.boxes.size(), std::size_t(22));
+        for (int side = 0; side < ReaderSides; ++side)
+            for (int band = 0; band < SlitBands; ++band)
+                QVERIFY2(Has(graph.boxes, SlitBar(side, band, 100 + 5 * side - band)),
+                         qPrintable(QString("side %1, band %2").arg(side).arg(band)));
+    }
+
     void bandLabelsStandUnderBandsTwoToNineOfEachSide()
     {
         const GraphPicture graph = DrawSlit(Level(100));
@@ -140,7 +173,7 @@
             for (int label = 0; label < 8; ++label) {
                 // Label k names band k + 2, so the first label stands under band 2, at 33 + 22 =
                 // 55 on side 0. Its x may start up to 5 units left of that bar.
-                const int bar = (side == 0 ? 33 : 171) + 11 * (label + 2);
+                const int bar = BarLeft(side, label + 2);
                 const QPoint place = PlaceOf(graph, labels[std::size_t(label)], side);
                 QVERIFY(place.x() <= bar && place.x() > bar - 6);
                 QVERIFY(place.y() > 255);
@@ -163,41 +196,82 @@
 
     void aBandIsMarkedWhenItLeavesTheRangeAroundTheFirstBand_data()
     {
-        // Every band sits at reference, and only band 4 of side 1 takes reading. Smaller readings
+        // Every band sits at reference, and only the row's band takes reading. Smaller readings
         // are higher levels. With reference 100, 82 is 18 above and unmarked, while 81 is marked.
         // 106 is 6 below and unmarked, while 107 is marked. 255, no signal, is marked too.
         // Reference 5 with reading 0 is only 5 above, so it stays unmarked.
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("band");
         QTest::addColumn<int>("reference");
         QTest::addColumn<int>("reading");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("at the reference") << 100 << 100 << false;
-        QTest::newRow("eighteen above it in level") << 100 << 82 << false;
-        QTest::newRow("nineteen above it in level") << 100 << 81 << true;
-        QTest::newRow("six below it in level") << 100 << 106 << false;
-        QTest::newRow("seven below it in level") << 100 << 107 << true;
-        QTest::newRow("no signal in one band") << 100 << 255 << true;
-        QTest::newRow("the highest level") << 100 << 0 << true;
-        QTest::newRow("reference near the top") << 5 << 0 << false;
+        struct Limit {
+            const char *name;
+            int reference, reading;
+            bool marked;
+        };
+        const Limit limits[] = {
+            {"at the reference", 100, 100, false},
+            {"eighteen above it in level", 100, 82, false},
+            {"nineteen above it in level", 100, 81, true},
+            {"six below it in level", 100, 106, false},
+            {"seven below it in level", 100, 107, true},
+            {"no signal in one band", 100, 255, true},
+            {"the highest level", 100, 0, true},
+            {"reference near the top", 5, 0, false},
+        };
+        // Band 0 is the reference itself, so the turns start at band 1.
+        for (const Limit &limit : limits)
+            for (int side = 0; side < ReaderSides; ++side)
+                for (int band = 1; band < SlitBands; ++band)
+                    QTest::addRow("%s, side %d, band %d", limit.name, side, band)
+                        << side << band << limit.reference << limit.reading << limit.marked;
     }
     void aBandIsMarkedWhenItLeavesTheRangeAroundTheFirstBand()
     {
+        QFETCH(int, side);
+        QFETCH(int, band);
         QFETCH(int, reference);
         QFETCH(int, reading);
         QFETCH(bool, marked);
         SlitReadings slit = Level(Byte(reference));
-        slit[1][4] = Byte(reading);
+        slit[std::size_t(side)][std::size_t(band)] = Byte(reading);
         const auto marks = Marks(DrawSlit(slit));
         QCOMPARE(marks.size(), std::size_t(marked ? 1 : 0));
         if (!marked)
             return;
-        // The mark lies over band 4 of side 1, at 171 + 44 = 215. It is as wide as its bar and at
+        // The mark lies over the band that took reading. It is as wide as its bar and at
         // most 4 high. Where the bar top leaves room, that is reading 5 or more, the mark sits on
         // or above the bar.
-        QCOMPARE(marks[0].left, 171 + 44);
-        QCOMPARE(marks[0].right, 171 + 44 + 6);
+        QCOMPARE(marks[0].left, BarLeft(side, band));
+        QCOMPARE(marks[0].right, BarLeft(side, band) + 6);
         QVERIFY(marks[0].top >= 0 && marks[0].bottom - marks[0].top <= 4);
         if (reading >= 5)
             QVERIFY(marks[0].bottom <= reading);
+    }
+
+    void bandsOutsideTheRangeAreMarkedTogetherAndKeepTheirBars()
+    {
+        // Odd bands are 40 above the first band, even ones level with it. That makes five marks on
+        // each side, besides the 22 bars.
+        SlitReadings slit = Level(100);
+        for (auto &side : slit)
+            for (std::size_t band = 1; band < side.size(); band += 2)
+                side[band] = 60;
+        const GraphPicture graph = DrawSlit(slit);
+        const auto marks = Marks(graph);
+        QCOMPARE(marks.size(), std::size_t(10));
+        QCOMPARE(graph.boxes.size(), std::size_t(22 + 10));
+        for (int side = 0; side < ReaderSides; ++side) {
+            for (int band = 0; band < SlitBands; ++band) {
+                const bool outside = band % 2 == 1;
+                QVERIFY(Has(graph.boxes, SlitBar(side, band, outside ? 60 : 100)));
+                const int left = BarLeft(side, band);
+                const auto over = std::count_if(marks.begin(), marks.end(),
+                                                [left](const GraphBox &mark) { return mark.left == left; });
+                QCOMPARE(int(over), outside ? 1 : 0);
+            }
+        }
     }
 
     void aSideWithoutAnySignalIsNotJudged()
@@ -211,6 +285,12 @@
         const auto marks = Marks(DrawSlit(slit));
         QCOMPARE(marks.size(), std::size_t(1));
         QCOMPARE(marks[0].left, 33 + 77);
+        // The other way round: side 0 is silent again, and the signal is in band 7 of side 1.
+        slit = Level(255);
+        slit[1][7] = 60;
+        const auto otherMarks = Marks(DrawSlit(slit));
+        QCOMPARE(otherMarks.size(), std::size_t(1));
+        QCOMPARE(otherMarks[0].left, 171 + 77);
     }
 
     void everyByteGivesAPictureInsideTheSurface()
